The Python binding benchmarks state a goal, that the binding adds at most a fifth to an analysis. To check it, one has to take the Python and C++ times from separate rows and divide them by hand, and those times come from separate runs. For each benchmarked method, the benchmark output should itself state the share the binding adds, with both sides timed under the same conditions.

The header comment sets a goal for the binding: it adds at most a fifth to the same study run through the C++ library face. BM_PythonBinding cannot answer that on its own. Its loop times only the Python call to analyze, and the only extra thing it reports is the method key as a label. The C++ time has to come from another row, and the reader does the division for each of the arguments 0 to 4.

The arithmetic is a nuisance, but the larger weakness is that the two times belong to different runs. The benchmark library chooses an iteration count for each row separately and runs the rows at different moments, so a change in clock frequency or machine load between them goes straight into the ratio. With a limit as tight as a fifth, that drift can decide the answer. I therefore want both calls inside one loop, alternating, so that slow changes affect both sides about equally. Raising the repetitions of the separate rows would steady each number, but it would still leave the division to the reader.

BM_BindingOverhead reads the study once through each face before the loop. In every iteration it runs the C++ analyze and then the Python one, with steady_clock read before, between and after them. The two sums give the overhead counter as python / cpp - 1, so 0.2 is exactly the goal. I take the ratio of the sums and not a mean of per-iteration ratios, because a single very short or interrupted iteration would distort the latter. The averages per iteration go out as cpp_s and python_s in seconds, so the ratio can be traced to its parts. As an example, suppose the C++ call averages 200 µs and the Python call 230 µs. Today the Python row shows about 230 µs and no ratio; the new row shows an overhead of 0.15, within the goal. At 200 µs and 250 µs it shows 0.25, which misses it.

Some details need care when reading the row. Its own time column covers both calls plus the clock reads, so it is not comparable with the BM_PythonBinding row; the comment says so. The Python result is a temporary that is released at the end of its statement, before the last clock read, so its destruction counts as binding cost, just as it does in the BM_PythonBinding loop. Noise can make the overhead slightly negative when the binding costs next to nothing, and I leave that value as it is.

I do not turn a missed goal into a benchmark error, because one noisy run on a busy machine would then fail for no good reason. BM_PythonBinding stays as it is, so its figures remain comparable with earlier ones. What is worth checking is that the new benchmark yields five rows labelled with the method keys, and that overhead agrees with python_s / cpp_s - 1 in each of them.

@@ -1,10 +1,12 @@
 // One study through the Python module against the same study through the C++ library face (the
-// goal: the binding adds at most a fifth), and the simulation example's studies per second on all
-// cores (examples/simulation.py; compare with BM_OneBatchOf1000Studies of the command-line batch).
+// goal: the binding adds at most a fifth; the overhead counter of BM_BindingOverhead is that share),
+// and the simulation example's studies per second on all cores (examples/simulation.py; compare with
+// BM_OneBatchOf1000Studies of the command-line batch).
 #include <benchmark/benchmark.h>
 #include <clearance/clearance.h>
 #include <pybind11/embed.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,35 @@
 }
 BENCHMARK(BM_PythonBinding)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Both faces in turn within one loop, so that a drift of the machine's speed meets both alike.
+// overhead is the share the binding adds (the goal: at most 0.2); cpp_s and python_s are the
+// seconds of one call through each face. The time of the row itself is that of both calls.
+void BM_BindingOverhead(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    interpreter();
+    const clearance::Method m = methods[state.range(0)];
+    const clearance::DatasetRead cpp_study = clearance::read_zev(study_path);
+    py::module_ clearance_module = py::module_::import("clearance");
+    py::object python_study = clearance_module.attr("read_zev")(study_path);
+    py::object analyze = clearance_module.attr("analyze");
+    py::str key(clearance::method_key(m));
+    std::chrono::duration<double> cpp{0}, python{0};
+    for (auto _ : state) {
+        const auto start = clock::now();
+        benchmark::DoNotOptimize(clearance::analyze(*cpp_study.dataset, {.method = m}));
+        const auto middle = clock::now();
+        benchmark::DoNotOptimize(analyze(python_study, "method"_a = key).ptr());
+        const auto end = clock::now();
+        cpp += middle - start;
+        python += end - middle;
+    }
+    state.counters["cpp_s"] = benchmark::Counter(cpp.count(), benchmark::Counter::kAvgIterations);
+    state.counters["python_s"] = benchmark::Counter(python.count(), benchmark::Counter::kAvgIterations);
+    state.counters["overhead"] = python / cpp - 1;
+    state.SetLabel(clearance::method_key(m));
+}
+BENCHMARK(BM_BindingOverhead)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // Synthetic studies drawn, built and analysed by all four methods, on every core.
 void BM_SimulationStudies(benchmark::State& state) {
     interpreter();
